The status tests cannot tell whether columns are reported correctly. Test messages always start in column 1, and the duplicate records built for tests have no column for the second definition. A report that put a constant 1 in place of a message's column, or dropped a duplicate's column, would therefore go unnoticed.

Let tests choose these columns, while calls that give none keep today's values. Check that distinct columns arrive in the entry index, including for attributes, and in the report's source keys, target cells, extra entries and duplicate positions.

The helper message() takes a line from its caller but sets m.column to 1 itself. Its comment says so: expected positions read {line, 1, file}. The helper duplicate() goes further and sets no column at all for the second definition, so positions made from its records are expected with std::nullopt there. Both choices keep the tests short, but together they mean that no test built on these helpers can see whether a column is really carried through.

The weakness shows when I imagine a wrong implementation. If the code that builds a position wrote a literal 1 instead of reading the message's column, every message made by message() would still give the expected value. If it ignored second_column on a duplicate record, duplicate() would hide that as well, because the field is empty anyway. The status header gives a column to index entries and to positions alike, so this is part of the report's contract and deserves a check with values that can be told apart.

The smallest step is an optional last parameter on each helper. For message() it is a column with the default 1, placed after attributes, so existing calls compile unchanged and build the same message. For duplicate() it is an optional column with the default std::nullopt, so records made without it still have no second column. I could instead set m.column inside a test after building the message, but messages are written inline within locale() calls, and pulling them out into named variables would make the tests harder to read. Changing the default column to something other than 1 would disturb expectations that already rely on it.

One consequence of putting the column last is that a message without attributes has to pass an empty list before its column, as in message("x", text("X"), 4, {}, 9). That is slightly awkward, but it only affects the few calls that care about columns. Placing the column directly after the line would read better, yet it would break every call that passes attributes as the fourth argument.

Take the "menu" message of the index test. Today message("menu", std::nullopt, 4, ...) yields line 4 and column 1, and the column is the same 1 that "hi" gets on line 7. With columns 3 and 5 given, "menu.title" must report column 3, while "hi" and its attribute "hi.tip" must both report column 5. This pins down that an attribute takes its message's column and that columns of neighbouring messages are not mixed up. The text and hash expectations of that test do not involve the column, so they are unaffected.

For duplicates, duplicate("fr", "a", 8) would today describe a second definition whose position is {8, std::nullopt, "fr.ftl"}. With 11 as the extra argument, the expected position becomes {8, 11, "fr.ftl"}. The helper still leaves first_column unset, so code that took the column from the first definition by mistake would produce std::nullopt and fail the comparison.

The report needs its own test, because a correct index does not prove that the report copies the column into each kind of position. I give the source message column 3, its duplicate 5, the French message 7, its duplicate 11 and the extra French message 9. Since the five numbers differ, a column taken from the wrong record shows up at once. The test looks at the source key, the target cell, both duplicate lists, the extra entry, and the key and cell of the attribute "a.t". It compares whole SourcePosition values, so a wrong line or file also fails.

The comments above both helpers have to change too, since they currently state that the column is fixed or absent, and that becomes true only of the defaults. I leave the status code alone: it probably copies both columns already, as the header describes positions with an optional column, so the new expectations record existing behaviour. A missing cell needs no case here, because it has no position and therefore no column to get wrong.

@@ -23,17 +23,17 @@
 
 Pattern text(std::string value) { return {Text{std::move(value)}}; }
 
-// The column is fixed at 1, so expected positions read {line, 1, file}; the file is filled in
-// later by locale(). Passing std::nullopt as the value gives a message that contributes its
-// attributes alone.
+// The column is 1 unless one is given, so most expected positions read {line, 1, file}; the file
+// is filled in later by locale(). Passing std::nullopt as the value gives a message that
+// contributes its attributes alone.
 Message message(std::string id, std::optional<Pattern> value, std::uint64_t line,
-                std::vector<std::pair<std::string, Pattern>> attributes = {}) {
+                std::vector<std::pair<std::string, Pattern>> attributes = {}, std::uint64_t column = 1) {
   Message m;
   m.id = std::move(id);
   m.value = std::move(value);
   for (auto& [name, pattern] : attributes) m.attributes.insert_or_assign(name, std::move(pattern));
   m.line = line;
-  m.column = 1;
+  m.column = column;
   return m;
 }
 
@@ -67,12 +67,15 @@
   return p;
 }
 
-// Sets a line and a file for the second definition but no column, so positions made from these
-// records are expected with std::nullopt as the column.
-LocaleDuplicate duplicate(std::string_view tag, std::string key, std::uint64_t second_line) {
+// Sets a line and a file for the second definition, and a column only when one is given; positions
+// made from records without it are expected with std::nullopt as the column. The first definition
+// never has a column.
+LocaleDuplicate duplicate(std::string_view tag, std::string key, std::uint64_t second_line,
+                          std::optional<std::uint64_t> second_column = std::nullopt) {
   LocaleDuplicate d;
   d.first_line = 1;
   d.second_line = second_line;
+  d.second_column = second_column;
   d.second_file = std::string(tag) + ".ftl";
   d.locale = std::string(tag);
   d.key = std::move(key);
@@ -96,8 +99,8 @@
 using Keys = std::vector<std::string>;
 
 TEST(IndexSourceEntries, ValuesThenAttributesWithTheirMessagesPosition) {
-  const LocaleSources en = locale("en", {message("menu", std::nullopt, 4, {{"title", text(" Menu ")}}),
-                                         message("hi", Pattern{Text{"Hi "}, Variable{"name"}}, 7, {{"tip", {}}})});
+  const LocaleSources en = locale("en", {message("menu", std::nullopt, 4, {{"title", text(" Menu ")}}, 3),
+                                         message("hi", Pattern{Text{"Hi "}, Variable{"name"}}, 7, {{"tip", {}}}, 5)});
   // The format stays at its IcuV2 default although the locale is Fluent; these patterns hold no
   // string literal, so the previews do not depend on it.
   const EntryIndex index = index_source_entries(en.messages);
@@ -121,6 +124,10 @@
   EXPECT_FALSE(hi.is_empty);
   EXPECT_EQ(index.entry(2).first, "hi.tip");
   EXPECT_TRUE(index.entry(2).second.is_empty);
+  // An attribute has the column of its message.
+  EXPECT_EQ(title.column, 3u);
+  EXPECT_EQ(hi.column, 5u);
+  EXPECT_EQ(index.entry(2).second.column, 5u);
 }
 
 TEST(ComputeLocaleStatus, PreviewsShowTheTextOfFluentLiterals) {
@@ -372,6 +379,30 @@
   EXPECT_EQ(r.locales[0].duplicate_records.size(), 2u);
   EXPECT_EQ(r.locales[1].duplicates, 2u);
   EXPECT_EQ(r.locales[1].duplicate_records[0].key, "zzz");
+}
+
+// Every message and every second definition has a column of its own, so a column that is dropped,
+// fixed or taken from another record shows.
+TEST(ComputeLocaleStatus, PositionsKeepTheirColumns) {
+  const CompiledProject p = project(
+      "en", {locale("en", {message("a", text("A"), 1, {{"t", text("T")}}, 3)}, {duplicate("en", "a", 6, 5)}),
+             locale("fr", {message("a", text("A fr"), 2, {{"t", text("T fr")}}, 7), message("x", text("X"), 4, {}, 9)},
+                    {duplicate("fr", "a", 8, 11)})});
+  const StatusReport r = compute_locale_status(p, {});
+
+  ASSERT_EQ(keys_of(r), (Keys{"a", "a.t"}));
+  // The attribute's row and cell repeat the positions of the messages they belong to.
+  for (const auto& key : r.keys) {
+    SCOPED_TRACE(key.key);
+    EXPECT_EQ(key.position, (SourcePosition{1, 3, "en.ftl"}));
+    const LocaleCell* cell = key.cells.find("fr");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->position, (SourcePosition{2, 7, "fr.ftl"}));
+  }
+  EXPECT_EQ(r.keys[0].source_duplicates, (std::vector<SourcePosition>{{6, 5, "en.ftl"}}));
+  EXPECT_EQ(r.keys[0].cells.find("fr")->duplicate_positions, (std::vector<SourcePosition>{{8, 11, "fr.ftl"}}));
+  ASSERT_EQ(r.extra_entries.size(), 1u);
+  EXPECT_EQ(r.extra_entries[0].position, (SourcePosition{4, 9, "fr.ftl"}));
 }
 
 // Catalogues of several thousand entries, each locale in a different shape: the status is made a
